`appendMod` spells out a new mod's `info`, `install`, `replace` and `add` elements itself, although the class already creates these when a mod lacks them. Each of the four should be built in one place, so the two versions cannot drift apart. The resulting mod must stay identical.

`appendMod` builds the children of a new mod from a braced list of five `qMakePair` values. Each pair holds a tag and a text, and the loop creates the element, fills it through `setElementText` and appends it. The comment above `listElement` says that it adds a `replace` or `add` element when a mod lacks one, with `replace` before `add`. So the class has two pieces of code that know how a mod gets its lists, and a change to one can easily miss the other. The pair list is also awkward to read: `install` has to become a string first, and the two lists carry an empty `QString()` only to fit the pair type.

A mod that has just been created is simply a mod that lacks every child. I can therefore call `setInfo`, `setInstall` and `listElement` on it and let them create what is missing. `time` has no such method, so `appendMod` still creates that element, directly after the `setInfo` call. Moving the loop body into a small creation helper would shorten the code, but the tags would still be written out a second time. The class interface stays as it is, because these three methods are already declared.

The order of the children now follows from the order of the calls, so the comment has to say so. This relies on `setInfo` and `setInstall` creating a missing element, and on `setInstall` putting it at the end, which still has to be checked in their bodies. The comment on `listElement` names only mods written by hand as lacking a list, so it must also cover a mod that was just created.

Take `appendMod` with id `m1`, an empty info, time `2024-1-5 10:00:00` and install 1. The present loop gives an empty `info`, a `time` with that text, an `install` holding `1`, then an empty `replace` and an empty `add`. The new calls should give the same five children in the same order. A test should pin down that order, the empty `info`, and that each tag occurs exactly once. It should also use install 0, which must appear as the text `0`.

@@ -103,17 +103,16 @@
 {
     QDomElement mod = m_doc.createElement(QStringLiteral("mod"));
     mod.setAttribute(QStringLiteral("id"), id);
-    // The children are always created in this order, each empty text giving an empty element. This
-    // is the shape appendMod in CanonicalWriter writes.
-    for (const auto &child :
-         {qMakePair(QStringLiteral("info"), info), qMakePair(QStringLiteral("time"), time),
-          qMakePair(QStringLiteral("install"), QString::number(install)),
-          qMakePair(QStringLiteral("replace"), QString()),
-          qMakePair(QStringLiteral("add"), QString())}) {
-        QDomElement element = m_doc.createElement(child.first);
-        setElementText(element, child.second);
-        mod.appendChild(element);
-    }
+    // The new mod lacks every child, so each call creates its element, and the order of the calls
+    // is the order of the children. An empty text gives an empty element. This is the shape
+    // appendMod in CanonicalWriter writes.
+    setInfo(mod, info);
+    QDomElement timeElement = m_doc.createElement(QStringLiteral("time"));
+    setElementText(timeElement, time);
+    mod.appendChild(timeElement);
+    setInstall(mod, install);
+    listElement(mod, true);
+    listElement(mod, false);
     // The new mod goes after every existing child of the root, comments included.
     m_doc.documentElement().appendChild(mod);
     return mod;
@@ -213,7 +212,7 @@
     }
 }
 
-// The mod's `replace` or `add` element. A mod element written by hand may lack
+// The mod's `replace` or `add` element. A mod written by hand or just created may lack
 // one; it is then added (`replace` before `add`), because an item appended to
 // nothing would be silently missing from the file.
 QDomElement CatalogueDocument::listElement(QDomElement &mod, bool replaced)
